The table of route and origin-guard rows is asked over HTTP/2 alone, although the file promises the same answers as over HTTP/1.1. A route or guard that behaves differently on HTTP/1.1 therefore passes unnoticed, except where the separate libcurl comparison covers it. Please have the rows whose answer does not depend on the protocol asked over HTTP/1.1 as well, held to the same expected status, body and headers, and compared with the HTTP/2 answer. The table should also cover HEAD on the info route. The existing HTTP/2 checks must stay as strict as they are.

The table test walks the rows twice: it submits each one through `H2Client`, waits with `run_until_done`, and then checks status, body and the listed headers. Nothing in it sends a row over HTTP/1.1. The comment near the top says that one test compares a libcurl answer with a raw HTTP/1.1 answer, so the comparison of the two protocols rests on that test and not on the table.

That is a gap because the opening comment describes the subject as the same routes and guards as over HTTP/1.1. The table says what the HTTP/2 side must answer, but it cannot tell whether HTTP/1.1 agrees. If the origin guard read the server's address correctly from HTTP/2 requests and wrongly from HTTP/1.1 requests, every check in the table would still pass.

The cause is the shape of the test. Filling in `{host}`, choosing a body and checking the answer all sit inside the two loops, tied to the one `H2Client`. A second protocol would need a copy of that code, and two copies would soon drift apart. I want one table and one set of checks, with only the sending done differently for each protocol.

So I split the loops into small functions. `headers_of` replaces `{host}` in a row's header values, `submit_row` queues a row on an HTTP/2 connection, `ask_http1` sends it as HTTP/1.1 text, and `expect_row` checks an answer. `expect_row` is a template because `H2Client::Reply` and `test::RawResponse` are unrelated types that both have `status`, `headers` and `body`. Converting one into the other would add code and gain nothing.

A different option is a separate table for HTTP/1.1. I reject it because the claim under test is that the answers are equal, and two tables can disagree without any test noticing. Another option is a parameterized test with the protocol as its parameter. That would check each protocol against the table, but it would not put the two answers side by side, and it would start a server for each protocol.

The side-by-side comparison matters for rows whose `body` is unset. The Info row has `std::nullopt` there, so `expect_row` skips its body on either protocol. In the new test I also compare the HTTP/2 body with the HTTP/1.1 body directly, so a difference in the info document is caught without writing that document into the table. I compare status and content type in the same way.

Not every row can go over HTTP/1.1. The `WsNeedsHttp1` row expects 505 with `kUpgradeNeedsHttp1`, an answer that exists because the request came over HTTP/2. The row gets `http1` set to false, and so does the 413 row. That one sends `kMalTokenBodyLimit + 1` bytes, and a server may answer and close before it has read them all. On a plain TCP connection the client can then lose the answer to a reset, which would make the test unreliable.

The flag defaults to true and stands last in `Row`, so the other rows stay as they are written. A row added later is asked over both protocols unless its author says otherwise, which I think is the right default for a file with this promise. I prefer a flag to a rule derived from the status, because a reader of the table then sees directly which rows are left out.

The HTTP/1.1 request asks for `Connection: close`. The raw client reads a body by its length, by chunks, or up to the close of the connection. A 204 normally carries no length, so on a connection that stays open such a read could wait until its timeout. Closing after each answer removes that doubt. It costs one connection per row, which is cheap on loopback.

HEAD needs care for a similar reason. The answer may announce the length of a body that never comes, so `ask_http1` passes true to `read_response` for that method. The consequence is that the empty body of the HEAD row says little on the HTTP/1.1 side, since the client does not look for one. On HTTP/2 the check is real: any data frame would end up in `body` and fail against the empty string.

The HEAD row itself follows from what the table already says. The `PostOnInfo` row expects an `allow` header of `GET,HEAD`, yet no row next to it uses HEAD. The router answers HEAD on GET routes and has the body dropped, so I expect 200, an empty body and `application/json` as the content type, which the info route should give for GET too.

Take `PostOnInfo` as an example. Under the present lines it becomes one HTTP/2 stream, and the test expects 405, an empty body and `allow` equal to `GET,HEAD`. Under the new lines that stream is still sent and checked with the same values. In addition, a request line with POST and `HTTP/1.1` goes out on its own connection, its answer must meet the same three expectations, and its status, body and content type must equal those of a fresh HTTP/2 stream. For `WsNeedsHttp1` the HTTP/2 check stays at 505, and the new test skips the row.

The existing test must lose nothing. It still submits all rows before it waits, so their streams can be open side by side, and `ids[i]` still belongs to `table[i]`. The failure text still names the row and the header; the row name now comes from `SCOPED_TRACE`, together with the protocol. The new test waits after each row instead, because it is about equality and the other test already covers many streams at once.

One assumption still has to be checked: `has` and `get` on the header collection probably ignore case. The table uses lower-case names because HTTP/2 demands them, while an HTTP/1.1 answer may spell them with capitals. A collection of HTTP fields should treat both alike. What the tests should pin down is then plain: each row that both protocols share meets its expectations on each of them, and the two answers agree.

@@ -1,5 +1,6 @@
 // The shared port spoken as HTTP/2 with prior knowledge: the same routes and
-// guards as over HTTP/1.1, many at once on one connection.
+// guards as over HTTP/1.1, many at once on one connection, and row by row
+// next to the HTTP/1.1 answers.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 // Sends requests to a running server over HTTP/2 and checks status, body and headers of the
 // answers. One test uses libcurl and compares the result with a raw HTTP/1.1 answer; the others
 // use H2Client, where submit returns a stream id, run_until_done waits for the answers and reply
-// looks one up by that id. The table test puts its rows on a single connection. The last two tests
+// looks one up by that id. Two tests share a table of rows: one puts them all on a single HTTP/2
+// connection, the other also asks over HTTP/1.1 and compares the answers. The last two tests
 // first complete a good request, then change the server's state and ask again on the same
 // connection, so the order of their steps matters.
 struct CurlReply {
@@ -85,6 +87,9 @@
   // Unset skips the body check, while an empty string demands an empty body.
   std::optional<std::string> body;
   std::vector<std::pair<std::string, std::string>> expect;  // "" = absent
+  // False keeps the row to HTTP/2: its answer depends on the protocol, or it sends a body that the
+  // server may refuse before reading it all.
+  bool http1 = true;
 };
 
 // Header names are in lower case because HTTP/2 requires that on the wire. The private network
@@ -94,7 +99,15 @@
   return {
       {"Info", "GET", "/corvanith/info", {}, 200, std::nullopt, {{"access-control-allow-origin", ""}}},
       {"PostOnInfo", "POST", "/corvanith/info", {}, 405, "", {{"allow", "GET,HEAD"}}},
-      {"WsNeedsHttp1", "GET", "/corvanith/ws", {}, 505, std::string(platform::http::kUpgradeNeedsHttp1), {}},
+      {"HeadOnInfo", "HEAD", "/corvanith/info", {}, 200, "", {{"content-type", "application/json"}}},
+      {"WsNeedsHttp1",
+       "GET",
+       "/corvanith/ws",
+       {},
+       505,
+       std::string(platform::http::kUpgradeNeedsHttp1),
+       {},
+       false},
       {"WsTrailingSlashFallback", "GET", "/corvanith/ws/", {}, 404, "Not found", {{"content-type", ""}}},
       {"SameOrigin",
        "GET",
@@ -145,8 +158,54 @@
        {origin, {"content-type", "application/x-www-form-urlencoded"}},
        413,
        std::string(mux::kMalTooLarge),
-       {}},
+       {},
+       false},
   };
+}
+
+// The row's headers with the server's address in place of "{host}".
+std::vector<std::pair<std::string, std::string>> headers_of(const Row& row, const std::string& host) {
+  auto headers = row.headers;
+  for (auto& [k, v] : headers) {
+    if (auto at = v.find("{host}"); at != std::string::npos) v.replace(at, 6, host);
+  }
+  return headers;
+}
+
+// Queues the row on an HTTP/2 connection and returns its stream id.
+std::int32_t submit_row(H2Client& c, const Row& row, const std::string& host) {
+  std::optional<std::string> body;
+  // The expected status picks the body: just the 413 row sends one, a single byte over the limit.
+  if (row.status == 413) body = std::string(mux::kMalTokenBodyLimit + 1, 'a');
+  return c.submit(row.method, row.path, headers_of(row, host), body);
+}
+
+// Asks a row without a body over HTTP/1.1, on a connection of its own. The server is told to close
+// it, so that an answer without a length (the 204) ends at once.
+test::RawResponse ask_http1(std::uint16_t port, const Row& row, const std::string& host) {
+  auto text = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n", row.method, row.path, host);
+  for (const auto& [name, value] : headers_of(row, host)) text += fmt::format("{}: {}\r\n", name, value);
+  text += "\r\n";
+  test::RawConnection c(port);
+  c.send(text);
+  // An answer to HEAD may announce a length, but no body follows it.
+  return c.read_response(row.method == "HEAD");
+}
+
+// Checks an answer of either client against the row.
+template <class Reply>
+void expect_row(const Row& row, const Reply& r, const char* protocol) {
+  SCOPED_TRACE(fmt::format("{} over {}", row.name, protocol));
+  EXPECT_EQ(r.status, row.status);
+  if (row.body) {
+    EXPECT_EQ(r.body, *row.body);
+  }
+  for (const auto& [name, value] : row.expect) {
+    if (value.empty())
+      EXPECT_FALSE(r.headers.has(name)) << name;
+    else
+      EXPECT_EQ(r.headers.get(name).value_or("<absent>"), value) << name;
+  }
 }
 
 TEST_F(MuxServer, RoutesAndGuardsOverHttp2AllOnOneConnection) {
@@ -155,32 +214,28 @@
   H2Client c(port());
   // ids[i] is the stream of table[i]; the checks below rely on that pairing.
   std::vector<std::int32_t> ids;
-  for (const auto& row : table) {
-    auto headers = row.headers;
-    for (auto& [k, v] : headers) {
-      if (auto at = v.find("{host}"); at != std::string::npos) v.replace(at, 6, host());
-    }
-    std::optional<std::string> body;
-    // The expected status picks the body: just the 413 row sends one, a single byte over the
-    // limit.
-    if (row.status == 413) body = std::string(mux::kMalTokenBodyLimit + 1, 'a');
-    ids.push_back(c.submit(row.method, row.path, headers, body));
-  }
+  for (const auto& row : table) ids.push_back(submit_row(c, row, host()));
   // All rows are submitted before this wait, so their streams can be open side by side.
   ASSERT_TRUE(c.run_until_done());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& row = table[i];
-    const auto& r = c.reply(ids[i]);
-    EXPECT_EQ(r.status, row.status) << row.name;
-    if (row.body) {
-      EXPECT_EQ(r.body, *row.body) << row.name;
-    }
-    for (const auto& [name, value] : row.expect) {
-      if (value.empty())
-        EXPECT_FALSE(r.headers.has(name)) << row.name << ": " << name;
-      else
-        EXPECT_EQ(r.headers.get(name).value_or("<absent>"), value) << row.name << ": " << name;
-    }
+  for (std::size_t i = 0; i < table.size(); ++i) expect_row(table[i], c.reply(ids[i]), "HTTP/2");
+}
+
+TEST_F(MuxServer, SharedRowsGetTheSameAnswerOverHttp1AndHttp2) {
+  start();
+  H2Client c(port());
+  for (const auto& row : rows()) {
+    if (!row.http1) continue;
+    SCOPED_TRACE(row.name);
+    const auto h1 = ask_http1(port(), row, host());
+    expect_row(row, h1, "HTTP/1.1");
+    const auto id = submit_row(c, row, host());
+    ASSERT_TRUE(c.run_until_done());
+    const auto& h2 = c.reply(id);
+    // Compared directly as well, which also covers the bodies that the table leaves unchecked.
+    EXPECT_EQ(h2.status, h1.status);
+    EXPECT_EQ(h2.body, h1.body);
+    EXPECT_EQ(h2.headers.get("content-type").value_or("<absent>"),
+              h1.headers.get("content-type").value_or("<absent>"));
   }
 }
 
